While a sheet layout is active, an ellipse drawn in a view is not reported to it, so dimensions, titles and signs can be placed across its curve. The layout should take account of ellipses in every style except construction, even if placements on such sheets move.

When drawEllipse gets an ellipse from the container, it sets the geometry and style, updates the object and passes it to Made2D. Layout is never told about it. TSheetLayout records the visible outlines of the views as they are drawn, and dimensions, titles and signs later settle clear of what it has recorded. An ellipse is therefore empty space to it, and a value or a sign can land on the curve. Checks of whether the view leaves the frame probably miss the ellipse too.

TSheetLayout::Arc takes a single radius and serves the leaders of circles, so it cannot describe two different half axes. Passing the bounding box would block free corners, and for a turned ellipse it would block even more. I prefer to walk the curve in 36 chords and send each one to Outline, BrokenLine or ThinLine according to Attr, which is probably how straight lines are already reported. Each point goes through SheetPoint, so the view's placement and scale apply to the points themselves and the half axes need no separate scaling. At 10 degrees per chord, the chords stay within about 0.4 percent of the larger half axis from the true curve.

Take centre (100, 50), A = 20, B = 10, Angle = 90 and style txCSNormal, with the layout active. At present Layout receives nothing. With the change it receives 36 Outline chords. In container coordinates they start at (100, 70), pass (90, 50) at the ninth point and return to the start, with a deviation of at most about 0.08. The same ellipse in txCSConstruction still reports nothing, because construction geometry should not push sizes away.

I treat A and B as half axes and Angle as degrees. The degrees match the drawing model's convention, but the half axes still have to be checked against SetEllipse. The host object gets the same calls as before; only placements on a sheet that holds an ellipse can move. A test should draw a turned ellipse on an active layout and check that a title asked for on its curve moves off it, and that a construction ellipse leaves the title where it was asked for.

@@ -36,6 +36,9 @@
 // drop segments, chords and radii shorter than that tolerance before anything is drawn or
 // collected.
 constexpr double Guard = LeastLine;
+
+// The chords an ellipse is reported to the sheet layout in: 10 degrees of its parameter each.
+constexpr int EllipseChords = 36;
 
 // Shared with the numbering of the variables that dimensions are linked to.
 int Counter = 0;
@@ -267,6 +270,23 @@
   if (R2D().OnlySizes2D || !R().IDoc2D || !R().DrawingContainer) return;
   txapi::SmartPtr<txapi::IEllipses> ellipses = R().DrawingContainer;
   if (txapi::SmartPtr<txapi::IEllipse> e = ellipses ? ellipses->Add() : nullptr) {
+    // The layout knows no ellipses: it takes the chords of the curve, each according to the style.
+    if (Layout.Active() && Attr != txapi::txCSConstruction) {
+      const double turn = Angle * TMathDef::DEGRAD, c = std::cos(turn), s = std::sin(turn);
+      double X1, Y1, X2, Y2;
+      SheetPoint(X + A * c, Y + A * s, X1, Y1);
+      for (int i = 1; i <= EllipseChords; ++i, X1 = X2, Y1 = Y2) {
+        const double t = 360.0 * i / EllipseChords * TMathDef::DEGRAD;
+        const double u = A * std::cos(t), v = B * std::sin(t);
+        SheetPoint(X + u * c - v * s, Y + u * s + v * c, X2, Y2);
+        if (Attr == txapi::txCSNormal || Attr == txapi::txCSThick)
+          Layout.Outline(X1, Y1, X2, Y2);
+        else if (Attr == txapi::txCSBrokenLine)
+          Layout.BrokenLine(X1, Y1, X2, Y2);
+        else
+          Layout.ThinLine(X1, Y1, X2, Y2, Attr == txapi::txCSThin, Attr != txapi::txCSHidden);
+      }
+    }
     e->SetEllipse(X, Y, A, B, Angle);
     e->SetStyle(txapi::txCurveStyleEnum(Attr));
     e->Update();
